The glow effect's draw method mixes the optional glow with painting the lamp itself, and only a comment warns that the lamp must be painted even without a glow. Make the two steps clearly separate, with identical painting, so later glow changes cannot easily lose the lamp.

Today draw does two jobs in one body. It computes lamp and reach, paints rings when reach is above 0 and the colour is not fully transparent, and then calls drawSource. The first job is conditional and the second is not. That difference shows only in the position of drawSource after two closing braces, and in a comment saying that the lamp would vanish otherwise. Somebody who later turns the condition into an early return, which is a natural tidy-up, would lose the lamp whenever the glow is skipped.

I move the ring painting into a private member, PaintRings, and leave draw with two calls: PaintRings, then drawSource. An early return inside PaintRings then cannot skip the lamp. The alternative is to keep one body and flatten the condition, but that is exactly the form that endangers drawSource. PaintRings keeps the condition where it is and takes the painter as a pointer, so the existing FillRoundedRect call stays as it stands. It can be const, because it only reads the effect's properties and paints through the painter it is given.

The order matters as much as the condition: the lamp has to come last, because it covers the middle of the rings. The comment in draw keeps both facts next to the call they concern, and a short comment on PaintRings says when it paints nothing.

With a blur radius of 12 and an opaque colour, reach is 6, so the present code paints the rings and then the lamp, and the new code does the same in the same order. With a blur radius of 0, reach is 0, so both versions paint no ring and still draw the lamp. A test that wants to pin this down can render a widget carrying the enabled effect with a blur radius of 0 and check that the widget's own pixels are still there. Callers of CreateLedGlow receive the same kind of effect as before and need no change.

@@ -33,6 +33,16 @@
 protected:
     void draw(QPainter *painter) override
     {
+        PaintRings(painter);
+        // The lamp is painted whether or not there is a glow; coming last, it covers the middle of
+        // the rings.
+        drawSource(painter);
+    }
+
+private:
+    // The glow alone; paints nothing when the blur radius is 0 or the colour fully transparent.
+    void PaintRings(QPainter *painter) const
+    {
         const QRectF lamp = sourceBoundingRect(Qt::LogicalCoordinates);
         const qreal reach = blurRadius() / 2;
         if (reach > 0 && color().alpha() > 0) {
@@ -49,9 +59,6 @@
                 FillRoundedRect(*painter, area, grow + 1, shade);
             }
         }
-        // Runs even when the glow is skipped, or the lamp itself would vanish; coming last, it
-        // covers the middle of the rings.
-        drawSource(painter);
     }
 };
 
